When the system fails to read a folder partway through its listing, the walk takes the names it has for the whole folder. Sub-folders it did not reach go unwatched without a word, and names known from before the folder's watch was given up are told as removed although they may still be there.

Such a folder should get one second reading from its start, with nothing reported twice. If that fails too, unread names must not be told as removed, and the folder should be named in an UNWATCHED notice, unless the watch limit leaves it out anyway.

The listing loop in `enter` runs `while (const dirent* e = readdir(d))`. `readdir` returns null in two cases: at the end of the folder, and when the system cannot read on. Only `errno` tells the two apart, and the loop never looks at it. An `EIO` from a failing disk or a network mount in the middle of a folder therefore looks exactly like a complete listing.

Two things go wrong after that. Sub-folders that were not read never get into `level.subs`, so the walk does not open or watch them, and nobody is told. Files that were not read are missing from `found.files`, also silently. The walk continues as if the folder simply held less.

The second effect is worse, because it reports something false. When `retry_.TakeKnown` hands back names from before the watch was given up, the loop erases each one it meets from `known`, and whatever is left is pushed as `kActionRemoved`. After a listing cut short, what is left includes names that were merely not reached. A reader of the handle would then be told that files are gone although they still exist.

Take a folder `logs` whose known names are `a.txt`, `b.txt` and `c.txt`, all unchanged, and a listing that gives `a.txt` and then fails with `EIO`. Under the present lines `a.txt` is erased from `known`, the loop ends, and removals of `logs/b.txt` and `logs/c.txt` are queued. Under the new lines the folder is read again. If that reading completes, all three names are met and nothing is told. If it fails at the same place, no removal is told, and one notice names the folder with code 1117, which is what `EIO` maps to.

Telling the two null results apart needs `errno` set to 0 before every `readdir` call, not once before the loop. The loop body calls `IsFolderEntry` and `StillKnown`, both of which may run `fstatat` and leave an old error behind. I put this in a small helper, `NextEntry`, which gives the entry or the error of the failure, so the loop cannot forget the reset.

For the second try I considered the existing `later` list, which puts a folder off until the walk is done. It fits folders that could not be opened for want of descriptors, since descriptors come free by then. Here the folder is already open and watched, and part of its result is already in `found`. Putting it off would mean handing the known names back to the retry and opening the folder again by its path. Starting over on the same `DIR*` with `rewinddir` needs none of that, and it also works for the folder a walk starts from, which `putOff` never defers.

Starting over must not report anything twice. The sizes of `found.changed`, `found.folders` and `found.files` are noted before the first reading, and the vectors are cut back to them before the second, while `level.subs` is cleared. What earlier levels put into `found` lies before those sizes and stays. With a new folder holding `x`, `y` and a sub-folder `sub`, where the first reading fails after `x`, the present lines report only `x` and never enter `sub`. A complete second reading reports `x` once, then `y` and `sub`, and `sub` is walked.

The known names need the same care. Today a name that has been met is erased, so a second reading would take it for new and report an add. I move it into a second map, `met`, with `extract`, and merge that map back into `known` before starting over. This avoids copying the known names for every folder just for the rare case of a failure.

If the second reading fails as well, I keep what it found. Those names are real, and the sub-folders among them deserve their watches. Going on to a third or fourth reading would hold up the walk on a disk that is probably broken. When the second reading gets less far than the first, the shorter result stands, which I accept for the sake of simple rules.

The names left in `known` after two failed readings are dropped without a record. Some may really be gone, and that removal is then missed, but the notice tells the owner that the folder is not fully covered. I prefer that to claiming a removal the walk has not established. I also do not hand them back through `GaveUp`: the folder is normally watched by now, so a later walk could repeat removals that its events have already told.

A folder that the limit leaves out is a special case. Its level is `quiet`, it reports nothing of what it holds, and it is listed only for its sub-folders. It is walked again once it can be watched, and that walk lists it from the start. So a failed listing there still gets its second reading but no notice. Its `known` is empty by construction, so no removal can come from it either.

The notice has the same shape as those in `Unopenable` and `reopen`: the Windows code, "Cannot watch" with the full path and the system's text, and the `kUnwatched` kind. Hosts already know that form, so I do not invent a new text or kind. Since this would be the third place building it, I move it into `UnwatchedNotice` and let all three use it, and the two existing notices keep their content. I do not call `Unopenable` itself, because it also records the folder as waiting with `kDenied`, and a later walk for that reason could report again the files this listing already gave.

There is no memory of an earlier notice, so a later walk that fails twice on the same folder names it again. Walks of one folder are rare enough that this seems right, and it also tells the owner that the trouble persists. `Walk` and `WatchSubfolders` keep their signatures, and `Found` keeps its fields, so the callers in the change handle need no adjustment. A walk that reports nothing gains the notice too, which matters because its purpose is to watch every sub-folder.

I move the loop out of `enter` into its own lambda, `list`, since `enter` is long already and the restart logic would bury its decisions about watches. The services do not cover `readdir`, so a test would have to interpose that function or use a file system that can fail on demand. It should pin four cases: a failure once with known names gives no removals, a failure once in a new folder gives each add once and a watch on every sub-folder, a failure twice gives one notice with code 1117 and no removals, and a complete listing still tells the names that are gone.

@@ -31,6 +31,22 @@
   if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
   struct stat st {};
   return fstatat(dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of `listing`. Null at its end, with `error` 0, and where it
+// cannot be read on, with the errno of that failure in `error`.
+const dirent* NextEntry(DIR* listing, int& error) {
+  errno = 0;  // readdir leaves it as it is at the end
+  const dirent* e = readdir(listing);
+  error = e == nullptr ? errno : 0;
+  return e;
+}
+
+// The notice that names the folder `rel`: it, or some of what it holds,
+// cannot be watched, for `code`.
+TreeWalk::Notice UnwatchedNotice(const Root& root, const std::string& rel, WinError code) {
+  return {code, "Cannot watch " + root.Full(rel) + ": " + SystemMessage(code),
+          std::string(change_record_kind::kUnwatched)};
 }
 
 }  // namespace
@@ -102,9 +118,7 @@
   if (e == ENOENT || e == ENOTDIR || e == ELOOP) return;
   if (e == EMFILE || e == ENFILE) retry_.Wait(rel, LimitRetry::kRetried);
   if (!retry_.Wait(rel, LimitRetry::kDenied)) return;
-  const WinError code = WinErrorFromErrno(e);
-  notices_.push_back({code, "Cannot watch " + root_.Full(rel) + ": " + SystemMessage(code),
-                      std::string(change_record_kind::kUnwatched)});
+  notices_.push_back(UnwatchedNotice(root_, rel, WinErrorFromErrno(e)));
 }
 
 // Whether the entry `rel` of the folder listed as `listing` still leads to
@@ -188,7 +202,10 @@
 // path) for the next one. So a deep tree costs per folder what a shallow
 // one does, in time, descriptors and memory. A folder that cannot be
 // opened or listed for want of descriptors is put off until the walk is
-// done, and named in a notice when it fails again.
+// done, and named in a notice when it fails again. A folder whose listing
+// fails partway is read once more from its start; when that fails too, what
+// the second reading found stands, and the folder is named in a notice
+// (unless the watch limit leaves it out: its late walk lists it again).
 TreeWalk::Found TreeWalk::WalkFrom(int ifd, int fd, const std::string& rel, FolderTree::Node* node,
                                    bool report, bool watchFirst, bool late) {
   constexpr std::size_t kHeldLevels = 16;
@@ -213,6 +230,56 @@
       later.push_back(path);
     } else {
       Unopenable(path, e);
+    }
+  };
+  // Lists the folder open as `d`, at `path`, into `level` and `found`, and
+  // takes the names it meets out of `known`. A reading that fails partway is
+  // begun again once, and what it found is forgotten, so that nothing is
+  // reported twice. 0 when the folder was listed whole, else the errno that
+  // cut the second reading short: what that one found stands.
+  const auto list = [&](DIR* d, Level& level, LimitRetry::Known& known) {
+    const std::size_t changedBefore = found.changed.size();
+    const std::size_t foldersBefore = found.folders.size();
+    const std::size_t filesBefore = found.files.size();
+    LimitRetry::Known met;  // what this reading took out of `known`
+    for (bool again = false;;) {
+      int error = 0;
+      const dirent* e = NextEntry(d, error);
+      if (e == nullptr) {
+        if (error == 0 || again) return error;
+        again = true;
+        rewinddir(d);
+        known.merge(met);
+        found.changed.resize(changedBefore);
+        found.folders.resize(foldersBefore);
+        found.files.resize(filesBefore);
+        level.subs.clear();
+        continue;
+      }
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      bool reported = false;
+      if (!known.empty()) {
+        if (const auto was = known.find(std::string(name)); was != known.end()) {
+          reported = StillKnown(d, Join(path, name), was->second, found.changed);
+          met.insert(known.extract(was));
+        }
+      }
+      if (!IsFolderEntry(d, e)) {
+        // A file made before this watch existed has no event of its own
+        // on this handle; the other handle's walk of the folder may come
+        // before this watch, so the listing reports it here. It may have
+        // been made after changes elsewhere that the kernel still holds
+        // for this drain, so it is queued after them, at the drain's end.
+        if (files && !level.quiet && !reported) {
+          found.files.push_back({notify::kActionAdded, false, Join(path, name)});
+        }
+        continue;
+      }
+      if (report && !level.quiet && !reported) {
+        found.folders.push_back({notify::kActionAdded, true, Join(path, name)});
+      }
+      level.subs.emplace_back(name);
     }
   };
   // Whether the folder open as `dirFd`, at `path`, became a level.
@@ -268,34 +335,14 @@
     // modifications. Left out again, it keeps what was known for its retry.
     LimitRetry::Known known =
         quiet ? LimitRetry::Known() : retry_.TakeKnown(path, {opened.st_dev, opened.st_ino});
-    while (const dirent* e = readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      bool reported = false;
-      if (!known.empty()) {
-        if (const auto was = known.find(std::string(name)); was != known.end()) {
-          reported = StillKnown(d, Join(path, name), was->second, found.changed);
-          known.erase(was);
-        }
-      }
-      if (!IsFolderEntry(d, e)) {
-        // A file made before this watch existed has no event of its own
-        // on this handle; the other handle's walk of the folder may come
-        // before this watch, so the listing reports it here. It may have
-        // been made after changes elsewhere that the kernel still holds
-        // for this drain, so it is queued after them, at the drain's end.
-        if (files && !quiet && !reported) {
-          found.files.push_back({notify::kActionAdded, false, Join(path, name)});
-        }
-        continue;
-      }
-      if (report && !quiet && !reported) {
-        found.folders.push_back({notify::kActionAdded, true, Join(path, name)});
-      }
-      level.subs.emplace_back(name);
-    }
+    const int cut = list(d, level, known);
     closedir(d);
-    if (!known.empty()) {  // gone since
+    if (cut != 0 && !quiet) {
+      // Not listed whole: a known name it did not come to may be there
+      // still, so none is told gone. The notice tells that some of what the
+      // folder holds may be missing.
+      notices_.push_back(UnwatchedNotice(root_, path, WinErrorFromErrno(cut)));
+    } else if (!known.empty()) {  // gone since
       std::vector<std::pair<std::string, bool>> gone;
       for (const auto& [name, was] : known) gone.emplace_back(name, was.isDir);
       std::sort(gone.begin(), gone.end());
@@ -348,9 +395,7 @@
       const bool descriptors = e == EMFILE || e == ENFILE;
       if (!descriptors && level.next < level.subs.size()) {
         const WinError code = WinErrorFromErrno(e == 0 ? ENOENT : e);
-        notices_.push_back({code,
-                            "Cannot watch " + root_.Full(levelPath) + ": " + SystemMessage(code),
-                            std::string(change_record_kind::kUnwatched)});
+        notices_.push_back(UnwatchedNotice(root_, levelPath, code));
       }
       for (; level.next < level.subs.size(); ++level.next) {
         const std::string sub = Join(levelPath, level.subs[level.next]);
